The demo client departs from what TelegramClient promises in two ways. A refused call, such as starting a QR or code login or asking for messages, throws at the call itself and never returns an awaitable, so code that starts the operation first and awaits it later meets the error in the wrong place. And dialogs ignores its limit and always returns the whole fixed list. Refusals should surface when the result is awaited, with the same exception type and texts, and dialogs should return at most the requested number, in the existing order.

The demo client stands in for a real TelegramClient, so it is useful only as far as code written against the interface can treat it the same way. Two behaviours break that. The overrides that refuse a request throw before they have produced an awaitable, and dialogs leaves its int parameter unnamed and returns a copy of everything in demo_dialogs().

The cause of the first problem is a C++ rule that the present comment above qr_login already states. A function whose return type is asio::awaitable becomes a coroutine only if its body contains co_await, co_return or co_yield. The bodies of qr_login, qr_recreate, send_code, sign_in, check_password, messages_after and messages_before hold nothing but a throw statement, so they run as plain functions. The return type promises deferred work, but the failure arrives immediately.

For a caller that writes co_await client->send_code(phone) as one expression inside a try block, this makes no difference. It matters as soon as the call and the await are separated. If the call is an argument to asio::co_spawn, the exception leaves while the arguments are being evaluated, so the completion handler never receives it. If the awaitable is stored first and awaited inside a later try block, the exception misses that block entirely.

I could turn each override into a coroutine by putting a co_return after its throw. That would mean an unreachable statement in seven places, with a made-up value in those that return a string or a vector, and the next refusing override could easily forget it. A single small function template, refuse, states the rule once. It awaits asio::this_coro::executor, which the client already uses in wait_closed, and then throws std::runtime_error with the given text. That co_await is enough to make it a coroutine, and since the throw always follows, no result value has to be invented for any Result type.

The overrides themselves stay plain functions that return refuse<std::string>(LOGGED_IN) or the matching variant. This also keeps lifetimes simple. Parameters such as const std::string& are not passed on, so the suspended coroutine holds no reference to a caller's temporary. It does hold the reason as a const char*, which is read only after the call has returned. Both reasons are string literals and live for the whole program, but I want the comment on refuse to say so, because a pointer into a local std::string would be a mistake there. The text about reading no channel is now written twice, so it becomes a constant next to LOGGED_IN.

Take auto pending = client->send_code("123") followed by co_await std::move(pending). Today the first statement throws std::runtime_error with "The demo account is logged in already." and pending never exists. Afterwards the first statement succeeds, and the co_await throws the same type with the same text. There is one consequence to accept: a caller that makes such a call and discards the awaitable no longer sees any error. That is how lazily started asio coroutines behave in general, so I consider it correct.

For dialogs, the interface documents the result as at most limit dialogs, so the fix is to take that many entries from the front of the list. I clamp limit between 0 and the list size and build the vector from that range. With dialogs(2) the present code returns the whole list, whereas the new code returns its first two entries. A limit at or above the list size still gives the complete list in the same order. A limit of 0 gives an empty vector, and so does a negative one such as -1, because the clamp keeps the end iterator from moving before the beginning. The result is still a separate copy, so changing it cannot affect the shared list.

std::clamp needs the <algorithm> header, which has to be included. The description at the top should also say that a refusal is thrown on awaiting and that the dialog list respects the limit. The comment above qr_login would become false, since it describes the exception leaving at the call, so it has to go. I leave log_out alone, because its comment records a deliberate choice that the demo account stays.

A test should obtain the awaitable from each of the seven refusing methods outside any expectation of a throw, and then check that awaiting it raises std::runtime_error with the matching text. For dialogs it should compare results for a limit of 0, a negative limit, a limit smaller than the list, and one larger than it against the front of demo_dialogs(). Existing callers probably pass a limit well above the demo list's size, in which case they get the same result as before, but that is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Provides a Telegram client that answers from fixed data and opens no connection. The factory
- * hands out clients that report themselves connected and authorized from the start, so beginning a
- * login by QR code or phone code throws. The dialog list comes from demo_dialogs, while asking for
- * messages throws and no update is delivered.
+ * hands out clients that report themselves connected and authorized from the start. Beginning a
+ * login by QR code or phone code is refused, and so is asking for messages: the call returns an
+ * awaitable, and awaiting it throws. The dialog list comes from demo_dialogs, cut off at the
+ * caller's limit, and no update is delivered.
  */
 #include "cli/demo_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* LOGGED_IN = "The demo account is logged in already.";
+constexpr const char* NO_CHANNEL = "the demo account reads no channel";
+
+// Answers a call that demo mode refuses. The co_await makes this a coroutine: the call itself
+// returns an awaitable, and the exception is thrown where the caller awaits it. Without it the
+// body would be a plain function that throws before there is anything to await.
+// The reason is read only after the call has returned, so pass a text that lives as long as the
+// program, such as the constants above.
+template <typename Result>
+asio::awaitable<Result> refuse(const char* reason) {
+  co_await asio::this_coro::executor;
+  throw std::runtime_error(reason);
+}
 
 class DemoClient final : public TelegramClient {
  public:
@@ -27,29 +41,34 @@
   // Nothing to keep: the stored session stays as it is.
   [[nodiscard]] std::string session_text() const override { return ""; }
 
-  // With no co_await or co_return in its body this is a plain function, not a coroutine: the
-  // exception leaves at the call itself, before there is anything to await. The other overrides
-  // that only throw behave alike.
-  asio::awaitable<std::string> qr_login() override { throw std::runtime_error(LOGGED_IN); }
+  // The login steps are refused when awaited. Their arguments are not passed on, so the awaitable
+  // holds no reference to anything of the caller's.
+  asio::awaitable<std::string> qr_login() override { return refuse<std::string>(LOGGED_IN); }
   asio::awaitable<QrOutcome> qr_wait(double) override { co_return QrOutcome::abandoned; }
-  asio::awaitable<std::string> qr_recreate() override { throw std::runtime_error(LOGGED_IN); }
+  asio::awaitable<std::string> qr_recreate() override { return refuse<std::string>(LOGGED_IN); }
   [[nodiscard]] std::string qr_current_url() const override { return ""; }
-  asio::awaitable<std::string> send_code(const std::string&) override { throw std::runtime_error(LOGGED_IN); }
+  asio::awaitable<std::string> send_code(const std::string&) override { return refuse<std::string>(LOGGED_IN); }
   asio::awaitable<void> sign_in(const std::string&, const std::string&, const std::string&) override {
-    throw std::runtime_error(LOGGED_IN);
+    return refuse<void>(LOGGED_IN);
   }
-  asio::awaitable<void> check_password(const std::string&) override { throw std::runtime_error(LOGGED_IN); }
+  asio::awaitable<void> check_password(const std::string&) override { return refuse<void>(LOGGED_IN); }
   // The account stays: demo mode never reconnects.
   asio::awaitable<void> log_out() override { co_return; }
 
-  // Gives the caller its own copy, so changing the result leaves the shared list as it is.
-  asio::awaitable<std::vector<Dialog>> dialogs(int) override { co_return demo_dialogs(); }
+  // At most `limit` entries from the front of the list; none for a limit of 0 or below. Gives the
+  // caller its own copy, so changing the result leaves the shared list as it is.
+  asio::awaitable<std::vector<Dialog>> dialogs(int limit) override {
+    const std::vector<Dialog>& all = demo_dialogs();
+    const int count = std::clamp(limit, 0, static_cast<int>(all.size()));
+    co_return std::vector<Dialog>(all.begin(), all.begin() + count);
+  }
+  // Refused when awaited, like the login steps; the callback of messages_before is never called.
   asio::awaitable<std::vector<Message>> messages_after(std::int64_t, std::int64_t, int) override {
-    throw std::runtime_error("the demo account reads no channel");
+    return refuse<std::vector<Message>>(NO_CHANNEL);
   }
   asio::awaitable<void> messages_before(std::int64_t, std::int64_t, int, double,
                                         std::function<bool(const Message&)>) override {
-    throw std::runtime_error("the demo account reads no channel");
+    return refuse<void>(NO_CHANNEL);
   }
 
   // The handlers are dropped, so none is ever called.
